The data folder of a storage test's Account is deleted as soon as the test ends, so a failing case leaves no database to inspect. Setting VELMORA_KEEP_STORAGE_TEST_FILES=1 should keep each account's folder and print its path. Without it, folders are still deleted.

An Account owns its data folder as a QTemporaryDir member, and its destructor does nothing except call stop(). The folder is then removed together with the object, because QTemporaryDir deletes its directory by default. The storage tests check migrations, journal modes and stored rows, so the most useful evidence after a failure is the database file itself, and that file is already gone when the failure message is read.

An environment variable suits this better than a constructor argument or a setter. It needs no change to the declaration of Account or to any test, and a developer can turn it on for a single run without recompiling. The test support already has a switch in this style, VELMORA_KEEP_TEST_HOME=1. I read the value with qEnvironmentVariableIntValue, so that an explicit 0 means off, which a mere check for presence would get wrong.

The decision belongs in the destructor, after stop(). A started manager has been shut down by then, so the folder is reported in the state that the shutdown leaves. The manager object itself is destroyed after the destructor body, and m_folder outlives it because it is declared first. The message gives the folder and not one database file, because setJid can make a single account write several files. A test with two accounts prints two paths. Passing tests keep their folders too, since Account does not know the verdict, so whoever sets the variable has to clean up afterwards.

Take an account whose folder is /tmp/storage-a1. Today that directory disappears with the object whatever the environment holds. With the variable set to 1, the directory stays and the output has "Account data folder kept: /tmp/storage-a1". With the variable unset or set to 0, the directory is deleted and no message appears. A test could pin this down by setting the variable, destroying an Account and checking that its folder still exists, then repeating the check with 0 and expecting it to be gone.

@@ -5,6 +5,9 @@
  * whose data folder and jid are read from the Account's members at each call, so changing the jid
  * between starts switches the file. ReadLock keeps a shell process with an open read transaction,
  * and restartHeldByAReader uses it to start the manager while another process holds the file.
+ *
+ * With VELMORA_KEEP_STORAGE_TEST_FILES=1 in the environment, the data folder of each Account stays
+ * on disk after the test and its path is printed, so the database can be opened by hand.
  */
 #include "storagetestsupport.h"
 
@@ -109,9 +112,25 @@
     m_started = false;
 }
 
+namespace {
+
+// Any nonzero number turns the option on. An unset variable, 0 and text that is not a number
+// leave it off.
+bool keepDataFolders()
+{
+    return qEnvironmentVariableIntValue("VELMORA_KEEP_STORAGE_TEST_FILES") != 0;
+}
+
+} // namespace
+
 Account::~Account()
 {
     stop();
+    // This comes after the shutdown, so the path is printed once the manager is done with its file.
+    if (keepDataFolders()) {
+        m_folder.setAutoRemove(false);
+        qInfo("Account data folder kept: %s", qUtf8Printable(m_folder.path()));
+    }
 }
 
 bool Account::start()
